RoomItmTableFill checks a room's "ITM" block and writes the item table in the same function body, and it spells out the position of each entry's data twice: with 64-bit sums for the check and with 32-bit sums for the store. The two must stay in step by hand, because a change to only one would store offsets that were not checked. Please separate checking from filling and describe the entry layout in one place. Also correct the comment on TableFits, which names an `at` that does not exist. Results, refusal messages and their order must stay the same.

RoomItmTableFill does two jobs in one body. It first decides whether the "ITM" block is sound, comparing counts and offsets with the block's length, and then it writes entries into g_table. The two jobs share the locals ids, tableA, tableB and n, so a reader has to go through the whole function to see where checking ends and writing starts. Only a comment in the middle says that nothing is written before everything is checked.

The real weakness is the repeated layout arithmetic. The checking loop computes tableA plus the word at tableA + 4 + 4 * i as a uint64_t, and does the same for tableB. The writing loop then repeats both expressions as uint32_t. The second form is safe only because the first loop has already shown that each sum is below length. If somebody later corrects the position of a table word in one loop and forgets the other, the function checks one offset and stores another, and the compiler has no way to notice.

I want the layout to be a small local type, ItmLayout, which holds the block, its length, the three header offsets and the count. It gets one function for the id of entry i, one for a data offset, and one that builds the finished RoomItmEntry. The data offset function always returns 64 bits, and the explanation of why 32 bits are not enough moves next to it. The entry builder calls that same function and narrows the result, so the check and the store can no longer disagree about where a word lies.

The checks then become a function of their own, ItmLayoutRead, which hands back a layout only when the block is good. RoomItmTableFill keeps its signature, its answer for a null block and its refusal when there is no table. After those two tests it calls ItmLayoutRead, returns any refusal unchanged, and otherwise runs one short loop. The order of the tests matters: a null block with no table must still answer ROOM_BLOCK_NONE, and a missing table must still be reported before anything is said about the block's contents.

I also consider a single loop that checks and stores together. Written directly into g_table, it would leave a partly filled table when a later entry is bad, which the present comment rules out. It could fill a scratch table and copy that over on success, but the scratch table would have to start as a copy of the current entries in order to leave ids that the block does not mention as they are. Two passes over one shared description are simpler and keep the present guarantee.

As an ordinary example, take a 96-byte block with one entry, tableA at 16 holding the offset 32, tableB at 24 holding the offset 40, and the id 0x0105. The present code computes 48 and 64, finds both below 96, and stores pointers to those positions with the lengths 48 and 32 in entry 5, because only the low 8 bits of the id index the table. With the new code, DataOffset gives the same 48 and 64 to the check and to Entry, and the same four values go into entry 5.

The awkward case is a stored offset of 0xFFFFFFF8 with tableA at 16. In 32 bits the sum would wrap to 8 and look like a position inside the block. The present check computes 4294967304 and refuses, with that number in the message. DataOffset gives the same number, so the refusal and its text stay the same, and g_table is not touched because the writing loop is never reached. The narrowing in Entry is valid only for offsets already known to be below length, so its comment has to state that requirement.

The comment above TableFits also needs correcting. It speaks of the word at `at`, but the function takes length, table and n, and it tests that a table of n + 1 four-byte words fits from table. Since the new type describes the same tables a few lines higher, a wrong description beside it would be confusing. The function itself stays as it is. ItmLayout and ItmLayoutRead both belong in an unnamed namespace, so nothing outside this source file has to change.

Since no result is meant to change, the existing tests are the main safeguard; they already cover a taken block, a null block, refused blocks and an id whose low byte replaces an earlier one. The case I would want pinned down in particular is a block with a good first entry and a bad second one: the fill must answer ROOM_BLOCK_REFUSED and the first entry's id must still have no data in a fresh table. The wrapping offset above is the other case worth holding, because it depends on the sum staying 64 bits wide.

@@ -17,8 +17,27 @@
 RoomItmEntry* g_table = nullptr;
 MemOwnedBlock g_tableBlock;
 
-// The offset of the word at `at` must lie in the block and leave room for its table of n offsets
-// after a leading u32.
+// The parts of an "ITM" block, as its header places them. The offsets in a data table count from
+// the start of that table.
+struct ItmLayout {
+  const uint8_t* block;
+  uint32_t length, ids, tableA, tableB, n;
+
+  uint16_t Id(uint32_t i) const { return DwrLoadLE16(block + ids + 4 + ITM_ID_RECORD * i + 4); }
+  // 64-bit because 16 + 0xFFFFFFF8 would wrap to 8 in 32 bits and pass as an offset inside the
+  // block.
+  uint64_t DataOffset(uint32_t table, uint32_t i) const {
+    return uint64_t{table} + DwrLoadLE32(block + table + 4 + 4 * i);
+  }
+  // Needs data offsets below length: 32 bits then hold them and the stored lengths are at least 1.
+  RoomItmEntry Entry(uint32_t i) const {
+    const uint32_t a = static_cast<uint32_t>(DataOffset(tableA, i));
+    const uint32_t b = static_cast<uint32_t>(DataOffset(tableB, i));
+    return RoomItmEntry{block + a, block + b, length - a, length - b};
+  }
+};
+
+// A data table at offset `table` must lie in the block with its leading u32 and its n offsets.
 bool TableFits(uint32_t length, uint32_t table, uint32_t n) { return RoomBlockFits(length, table, n + 1ull, 4); }
 
 }  // namespace
@@ -34,9 +53,11 @@
   g_table = nullptr;
 }
 
-int RoomItmTableFill(const uint8_t* block, uint32_t length) {
-  if (!block) return ROOM_BLOCK_NONE;
-  if (!g_table) return RoomBlockRefuse("ITM", "no room item table to fill");
+namespace {
+
+// Checks the block's counts and offsets against its length. Answers ROOM_BLOCK_TAKEN with the
+// layout stored, or ROOM_BLOCK_REFUSED with *itm left as it was.
+int ItmLayoutRead(const uint8_t* block, uint32_t length, ItmLayout* itm) {
   if (length < ITM_HEADER_SIZE)
     return RoomBlockRefuse("ITM", "%u bytes, shorter than its %u-byte header", length, ITM_HEADER_SIZE);
   const uint32_t ids = DwrLoadLE32(block + 4), tableA = DwrLoadLE32(block + 8), tableB = DwrLoadLE32(block + 12);
@@ -50,25 +71,31 @@
   if (!TableFits(length, tableA, n) || !TableFits(length, tableB, n))
     return RoomBlockRefuse("ITM", "data tables at %u and %u with %u offsets do not fit in its %u bytes", tableA,
                            tableB, n, length);
-  // All entries are checked before the first is written, so a refused block changes nothing in the
-  // table. The sums are 64-bit because 16 + 0xFFFFFFF8 would wrap to 8 in 32 bits and pass as an
-  // offset inside the block.
+  const ItmLayout layout{block, length, ids, tableA, tableB, n};
   for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t a = uint64_t{tableA} + DwrLoadLE32(block + tableA + 4 + 4 * i);
-    const uint64_t b = uint64_t{tableB} + DwrLoadLE32(block + tableB + 4 + 4 * i);
+    const uint64_t a = layout.DataOffset(tableA, i);
+    const uint64_t b = layout.DataOffset(tableB, i);
     if (a >= length || b >= length)
       return RoomBlockRefuse("ITM", "entry %u points at offsets %llu and %llu, outside its %u bytes", i,
                              static_cast<unsigned long long>(a), static_cast<unsigned long long>(b), length);
   }
-  // Each sum is now known to be below length, so 32 bits hold it and the stored lengths are at
-  // least 1.
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t id = DwrLoadLE16(block + ids + 4 + ITM_ID_RECORD * i + 4);
+  *itm = layout;
+  return ROOM_BLOCK_TAKEN;
+}
+
+}  // namespace
+
+int RoomItmTableFill(const uint8_t* block, uint32_t length) {
+  if (!block) return ROOM_BLOCK_NONE;
+  if (!g_table) return RoomBlockRefuse("ITM", "no room item table to fill");
+  // All entries are checked here, before the first is written, so a refused block changes nothing
+  // in the table.
+  ItmLayout itm{};
+  const int status = ItmLayoutRead(block, length, &itm);
+  if (status != ROOM_BLOCK_TAKEN) return status;
+  for (uint32_t i = 0; i < itm.n; ++i) {
     // Ids 0x0005 and 0x0105 share entry 5.
-    RoomItmEntry& e = g_table[id & 0xFF];
-    const uint32_t a = tableA + DwrLoadLE32(block + tableA + 4 + 4 * i);
-    const uint32_t b = tableB + DwrLoadLE32(block + tableB + 4 + 4 * i);
-    e = RoomItmEntry{block + a, block + b, length - a, length - b};
+    g_table[itm.Id(i) & 0xFF] = itm.Entry(i);
   }
   return ROOM_BLOCK_TAKEN;
 }
